`clearVolumeDirtyFlags` works directly on the caller's record. When it returns false because no flag is set, or because the attribute list turns out damaged, the buffer has already lost its update sequence and is no longer a valid on-disk image. A false result should leave the caller's bytes exactly as they were passed in. A successful call should produce the same bytes as today. An update sequence array lying beyond the record's own sectors should count as unreadable, even in a larger buffer. `identifySpecialRecord` should keep its results and prepare records the same way.

The trouble is the order of work in `clearVolumeDirtyFlags`. It builds `Array whole(record, size)` over the caller's own memory and calls `NtfsRecordParser::fixup(whole, true)` on it before it looks at a single attribute. From that moment the caller's buffer holds the restored sector tails instead of the update sequence number, and the function still has several ways to return false.

Those exits are ordinary ones. The walk returns false when `nextAttribute` fails and when it reaches `kNtfsEndOfAttributes`. After the walk, a flags byte that is already 0 also gives false, and a clean volume is the most normal input there is. The `std::out_of_range` handler is one more exit. None of these paths puts the update sequence back, so "nothing to do" still changes the record.

The declaration does warn that the record may be left with its update sequence removed, so this is a documented weakness and not a broken promise. It is still a trap: a caller that keeps the buffer after false, for display or for a later write, holds something that no longer matches the disk. Leaving the bytes alone is a stronger guarantee that stays within the present wording, although that sentence in the declaration deserves an update later.

The obvious small remedy is to call `fixup(whole, false)` on each failing path. I don't want that. It has to be repeated at every exit, the exception handler included, and it is not a true undo. Re-applying writes the sequence number over every tail, so a torn record whose tail held some other value would come back different from what was passed in. The declaration says torn records are not detected, so such a record can get that far.

`identifySpecialRecord` already shows the better pattern. It copies the record into a `scratch` array on the stack, runs the fix-up there and never touches its input. Up to the attribute walk the two functions do the same work: size test, header, fix-up, a view cut at the used size. I therefore move that preparation into one helper class, `FileRecordCopy`, in the anonymous namespace, and let both functions use it.

The helper has two steps, because the recogniser needs something between them. It sets `sectorsPerRecord` and resets `out` once the header is accepted, and the remaining checks may still fail after that. A single call doing everything would either delay those writes or need extra output parameters. With `parseHeader` first and `load` second, a rejected header leaves both outputs alone, and a later failure leaves them set, exactly as now.

The size test before the parser moves into the helper's `parseHeader`. It has to stay ahead of the constructor, because the constructor throws `std::runtime_error` for a short buffer and both functions catch only `std::out_of_range`. Keeping the test next to the construction it protects means that neither function can forget it.

Writing back is the only operation that touches the caller's memory. `storeTo` first puts the update sequence back into the copy, and only if that succeeds does it copy the bytes over the original. `clearVolumeDirtyFlags` calls it last, after the flags byte has been cleared. The order matters for the old reason too: if the flags byte sits in a sector's tail, the array must save the cleared value, not the earlier one.

Take a record of 1024 bytes with an update sequence count of 3, its array at 48, sequence number 0x0007, and a saved value of 0xAAAA for the first sector. On disk the two bytes at 510 hold 0x0007. If the volume flags byte is 0, the present code writes 0xAAAA at 510, finds nothing to clear and returns false with 0xAAAA still there. With the copy, the result is still false, and the bytes at 510 still read 0x0007.

If the flags byte is 0x01 in the same record, both versions return true. The present code clears the byte in place and re-applies the sequence, so 510 ends up as 0x0007 again with the flags byte at 0. The new code does the same on its copy and then writes all 1024 bytes back. Any bytes behind the record in a larger buffer are left alone, because the copy covers just the record's own sectors.

That limit produces one deliberate difference. Suppose the buffer is 4096 bytes, the count is 3 and the array offset is 2048. Today the view spans the whole buffer, so an array ending at 2054 fits and is accepted. In the new code the view is 1024 bytes long and the fix-up refuses it. An array outside the record it belongs to is damage, and the recogniser already treats it that way, since its copy has always been cut to the record.

A buffer shorter than its record needs some care with the debug log. The recogniser returns false quietly in that case, before any fix-up, while `clearVolumeDirtyFlags` leaves the refusal to `fixup`, which logs its tag. I keep both behaviours: the recogniser still compares `bytes` with the record size itself, and `load` copies only as many bytes as exist, so `fixup` gets a short view and rejects it. The `std::min` also means that `load` never reads past the caller's buffer.

The buffer inside the helper is `kMaxRecordSectors * kSectorBytes`, which is 4096 bytes, the same stack use the recogniser has today. `load` keeps the test against `kMaxRecordSectors` and the comparison of the used size with the copied size. The header checks probably make both redundant, but they cost nothing. The helper returns its view on demand from `view()` and stores no `Array` member, so it holds no pointer into itself that would go stale if the object were copied.

Tests should compare the whole buffer before and after a false result, for a clean record, for one without volume information and for one whose attribute list breaks off in the middle. A torn tail in a clean record is worth adding, because it separates a real copy from re-applying the sequence. For success, a flags byte of 0x01 should become 0 with the sequence number back at 510 and 1022, ideally with a second case where the flags byte is itself in a tail. The array at 2048 in a 4096-byte buffer should be refused with the buffer unchanged, and the existing recogniser cases should pass as they are.

@@ -3,8 +3,9 @@
  * matters: parseHeader tests the first sector, fixup restores the sector tails, and only then is
  * the attribute walk run over a view cut to the used size. Value and mapping-pair offsets count
  * from the current attribute, so they are tested against that attribute's length. The two free
- * functions at the end run this sequence, one on a stack copy and one in place, and turn an
- * out-of-range read into false.
+ * functions at the end run this sequence on a stack copy and turn an out-of-range read into false.
+ * The one that clears the volume flags copies its result back as its very last step, so a record
+ * it refuses keeps its bytes.
  */
 #include "scan/ntfs_record.h"
 
@@ -96,6 +97,56 @@
     out.dataLcn = uint64_t(first.offset);
 }
 
+// One FILE record copied to the stack, where its sector tails are restored and its attributes are
+// read. The caller's bytes change only through storeTo.
+class FileRecordCopy {
+ public:
+  // Checks the header on the caller's bytes; nothing is copied yet. The header can be read before
+  // the fix-up because its fields lie well ahead of the first sector's last two bytes.
+  bool parseHeader(const uint8_t* sectors, uint32_t bytes) {
+    // The parser's constructor throws std::runtime_error for a short buffer, which the handlers of
+    // the two users do not catch, so the size is tested first.
+    if (bytes < kSectorBytes) return false;
+    NtfsFileRecordParser parser(ConstArray(sectors, bytes));
+    if (!parser.parseHeader(header_)) return false;
+    sectorsInRecord_ = static_cast<uint32_t>(parser.sectorsInRecord());
+    return true;
+  }
+
+  // Copies the record and restores the tails in the copy. Call after a successful parseHeader.
+  bool load(const uint8_t* sectors, uint32_t bytes) {
+    // checkMagic allows at most 8 sectors, so the record fits in the scratch buffer.
+    if (sectorsInRecord_ > kMaxRecordSectors) return false;
+    // When the caller has fewer bytes than the record needs, the view is short and fixup refuses it.
+    size_ = std::min(bytes, sectorsInRecord_ * kSectorBytes);
+    std::memcpy(scratch_, sectors, size_);
+    Array copy = view();
+    return NtfsRecordParser::fixup(copy, true) && header_.usedSize <= size_;
+  }
+
+  // Puts the update sequence back and writes the copy over the caller's record. When the fix-up
+  // fails, the caller's bytes stay as they are.
+  bool storeTo(uint8_t* sectors) {
+    Array copy = view();
+    if (!NtfsRecordParser::fixup(copy, false)) return false;
+    std::memcpy(sectors, scratch_, size_);
+    return true;
+  }
+
+  uint32_t sectorsInRecord() const { return sectorsInRecord_; }
+  uint32_t firstAttributeOffset() const { return static_cast<uint32_t>(header_.firstAttributeOffset); }
+  Array view() { return Array(scratch_, size_); }
+  // Cutting the view at the used size keeps the walk from taking leftover bytes behind it for
+  // attributes.
+  ConstArray used() const { return ConstArray(scratch_, static_cast<uint32_t>(header_.usedSize)); }
+
+ private:
+  NtfsFileRecordHeader header_;
+  uint32_t sectorsInRecord_ = 0;
+  uint32_t size_ = 0;  // bytes copied
+  uint8_t scratch_[kMaxRecordSectors * kSectorBytes];
+};
+
 }  // namespace
 
 // ---- NtfsRecordParser ----
@@ -252,35 +303,21 @@
 
 bool identifySpecialRecord(const uint8_t* sectors, uint32_t bytes, SpecialFileRecord& out,
                            uint16_t& sectorsPerRecord) {
-  // The constructor throws std::runtime_error for a short buffer, which the handler below does not
-  // catch, so the size is tested first.
-  if (bytes < kSectorBytes) return false;
   try {
-    NtfsFileRecordParser parser(ConstArray(sectors, bytes));
-    NtfsFileRecordHeader header;
-    // The header can be read before the fix-up because its fields lie well ahead of the first
-    // sector's last two bytes.
-    if (!parser.parseHeader(header)) return false;
+    FileRecordCopy record;
+    if (!record.parseHeader(sectors, bytes)) return false;
     // This and out are written before the remaining checks, so they may change even when the
     // result is false.
-    sectorsPerRecord = static_cast<uint16_t>(parser.sectorsInRecord());
+    sectorsPerRecord = static_cast<uint16_t>(record.sectorsInRecord());
     out = SpecialFileRecord();
 
-    // checkMagic allows at most 8 sectors, so the scratch copy fits on the stack.
-    const uint32_t recordBytes = sectorsPerRecord * kSectorBytes;
-    if (sectorsPerRecord > kMaxRecordSectors || bytes < recordBytes) return false;
-    uint8_t scratch[kMaxRecordSectors * kSectorBytes];
-    std::memcpy(scratch, sectors, recordBytes);
-    Array copy(scratch, recordBytes);
-    if (!NtfsRecordParser::fixup(copy, true)) return false;
-
-    if (header.usedSize > recordBytes) return false;
-    // Cutting the view at the used size keeps the walk from taking leftover bytes behind it for
-    // attributes.
-    const ConstArray used(scratch, static_cast<uint32_t>(header.usedSize));
+    // A record cut off by the end of the buffer is refused here, before fixup would log it.
+    if (bytes < record.sectorsInRecord() * kSectorBytes) return false;
+    if (!record.load(sectors, bytes)) return false;
+    const ConstArray used = record.used();
     const NtfsAttributesParser attributes(used);
     NtfsAttributeHeader attr;
-    attr.offset = static_cast<uint32_t>(header.firstAttributeOffset);
+    attr.offset = record.firstAttributeOffset();
     for (;;) {
       if (!attributes.nextAttribute(attr)) return false;
       // A well-formed record that is none of the special files also ends here, with true and kind
@@ -309,20 +346,16 @@
 }
 
 bool clearVolumeDirtyFlags(uint8_t* record, uint32_t size) {
-  if (size < kSectorBytes) return false;
   try {
-    NtfsFileRecordParser parser(ConstArray(record, size));
-    NtfsFileRecordHeader header;
-    if (!parser.parseHeader(header)) return false;
-    // This view and the attribute view below share the caller's bytes, so the restored tails are
-    // what the walk reads.
-    Array whole(record, size);
-    if (!NtfsRecordParser::fixup(whole, true)) return false;
-    if (header.usedSize > size) return false;
-
-    const NtfsAttributesParser attributes(ConstArray(record, static_cast<uint32_t>(header.usedSize)));
+    FileRecordCopy copy;
+    if (!copy.parseHeader(record, size) || !copy.load(record, size)) return false;
+    // This view and the attribute view below share the copy's bytes, so the restored tails are
+    // what the walk reads, and every return of false leaves the caller's record untouched.
+    Array whole = copy.view();
+
+    const NtfsAttributesParser attributes(copy.used());
     NtfsAttributeHeader attr;
-    attr.offset = static_cast<uint32_t>(header.firstAttributeOffset);
+    attr.offset = copy.firstAttributeOffset();
     for (;;) {
       if (!attributes.nextAttribute(attr)) return false;
       if (attr.type == kNtfsEndOfAttributes) return false;
@@ -340,8 +373,8 @@
     if (whole.getU8(flags) == 0) return false;
     whole.setU8(flags, 0);
     // Must follow the change: if the flags byte lies in a sector's tail, the array has to save its
-    // new value.
-    return NtfsRecordParser::fixup(whole, false);
+    // new value. This is also the one place where the caller's record is written.
+    return copy.storeTo(record);
   } catch (const std::out_of_range&) {
     return false;
   }
